Creating a large file mapping can fail just because a signal reaches the thread while the memory is being reserved. A process with a profiling or interval timer should still get its mapping, even when signals keep arriving, while a real shortage of memory must still be reported.

`createObject` reserves the object's memory through the `reserve` lambda, which makes a single `posix_fallocate` call for the full size and returns its result. POSIX allows that call to end with `EINTR` when a signal handler runs, and glibc hands the code back without retrying. `makeObject` then probably treats it like any other errno and the creation fails, although nothing is wrong with the size or with the room in `/dev/shm`. The larger the mapping, the longer the call runs and the likelier the interruption.

Repeating the same call until it stops returning `EINTR` is the obvious fix, but it is not enough. On tmpfs an interrupted reservation can give back the pages it had just taken, so a timer that fires faster than the whole reservation takes would make that loop run forever. Progress has to survive the interruption, so I continue in slices of 1 MiB and repeat only the slice that a signal cut off. I still try the whole size first: a request larger than the file system can hold should be refused at once, rather than fill shared memory slice by slice before it fails. It also keeps the usual case at one call.

Take a 64 MiB mapping with a signal arriving during the reservation. Today `reserve` returns `EINTR`. With the change, the reservation restarts as up to 64 slices; if another signal interrupts the slice at offset 5 MiB, that slice is repeated and the first 5 MiB stay reserved. A size of 1.5 MiB ends with a slice of 524288 bytes, so the object never grows past the requested size. A 4096-byte mapping that is not interrupted behaves as it does now.

Any code other than `EINTR`, such as `ENOSPC`, is returned immediately from either stage, so it still goes through `errorOfErrno`. A test should run a short interval timer with a handler that does nothing, create a mapping of some tens of MiB, and check both the handle and a view of the full size. Whether an interruption really occurs depends on the kernel and on timing, so such a test can pass without reaching the slices.

@@ -151,6 +151,24 @@
     return Found::Missing;
 }
 
+// Reserves the memory of a new object: 0, or an errno other than EINTR. An interrupted reservation can lose
+// all it had reserved, so a periodic signal could keep a large one from ever ending: once interrupted, it
+// goes on in slices, and a signal costs at most the slice under way. The whole size is tried first, so that
+// a size beyond what the file system can hold is refused before it fills up.
+int reserveRoom(int fd, off_t size) {
+    constexpr off_t kSlice = off_t{1} << 20;
+    int error = ::posix_fallocate(fd, 0, size);
+    if (error != EINTR) return error;
+    for (off_t done = 0; done < size;) {
+        const off_t length = size - done < kSlice ? size - done : kSlice;
+        error = ::posix_fallocate(fd, done, length);
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        done += length;
+    }
+    return 0;
+}
+
 // Makes a complete object (size reserved, shared lock taken) and gives it the name in one step. Missing when
 // the name was taken meanwhile; a private mapping (empty name) is never linked.
 Found createObject(const std::string& posixName, std::uint64_t size, detail::SteadyClock::time_point deadline,
@@ -161,7 +179,7 @@
     }
     // Reserved now, as Windows commits a paging-file section: a full /dev/shm fails here instead of
     // raising SIGBUS at some later write.
-    const auto reserve = [size](int fd) { return ::posix_fallocate(fd, 0, static_cast<off_t>(size)); };
+    const auto reserve = [size](int fd) { return reserveRoom(fd, static_cast<off_t>(size)); };
     detail::UniqueFd fd;
     switch (detail::makeObject(posixName, reserve, errorOfErrno, ERROR_LOCK_VIOLATION, deadline, fd, error)) {
     case detail::Made::Named: hold = Hold(fd.release(), posixName); return Found::Held;
